The store tests mostly try values from the middle of a range, so a store that is slightly wrong at an edge would still pass. The 12.5 case, for example, cannot tell rounding from truncation, and some conversions check only the resulting type. Please sharpen the cases for converted and refused puts, staged levels, key checking and the tone table. They should pin down how fractions round, what value a conversion stores, where the integer limits lie, which printable characters count as keys, and that a refused put changes nothing.

The weakness is in what the present checks can distinguish. They exercise the right operations, but with inputs for which a correct store and a nearly correct one give the same answer. The clearest case is SelectedChannel, which receives the double 12.5 and is expected to read back as "12". A store that truncates gives "12", and a store that rounds half to even also gives "12". The comment says only that the value keeps no fraction, so it does not settle which rule is meant.

The conversion header of the program names the rule: conversions to 16 and 32 bits round half to even. The value 13.5 separates the candidates. Truncation gives "13", while half to even gives "14". Together with the existing 12.5 case it also excludes rounding half up, which would turn 12.5 into "13". I add the text "15.5", expected as "16", because text probably takes a different route into the number than a double does and should follow the same rule.

In the same test, three puts check only the type of the answer. HardwareRevision is put as "2.9" and must be VT_R4, CommsBusy is put as 1 and must be VT_BOOL, and MessageTitle is put as 7 and must be VT_BSTR. A store that kept the default in the right type would satisfy all three checks. I keep them and add the value beside each: 2.9F, "True" and "7". For the single I compare through com::valueOf, so the check does not depend on how a float is printed.

The refusal test uses 40000 for a 16-bit member, which lies well beyond the limit. A range check that was wrong by one at 32767 would go unnoticed. I therefore put 32767 into SelectedChannel, which has to be accepted, and then 32768, which has to answer DISP_E_OVERFLOW. The lower end gets the same pair, -32768 and -32769. For ChannelSpacing I use the upper 32-bit limit, written as doubles, because 2147483648 does not fit the 32-bit Variant constructor.

Using the limit as the accepted value has a second benefit. After the refused 32768 the member must still read "32767", which cannot be confused with the "1" that it held before. I also compare Revision before and after the two upper refusals. The model's header says that a put which cannot be converted changes nothing, and a change counter that moved anyway would mislead whoever watches it. The comment above the test speaks of the value as the fixture created it. That is no longer true for these puts, so it has to mention the last accepted put as well.

For the staged levels, the lines at the end of the test offer level 0 the value 256 and expect it to stay 0. The highest level that fits, 255, deserves a check of its own, and so does a level below zero. I stage 255, 254, 253 and 252 on indices 0 to 3, so two levels swapped or sharing one slot would show up when they are read back. A level of -1 must then overflow like 256, and index -1 must answer DISP_E_BADINDEX. I read all four levels only after those two refusals, so the same loop proves that staging works and that a refused call disturbs none of them.

CheckKey is tested with '7' and 'x'. Neither is near the boundary of the digits. A check that used a wrong comparison could accept ':' (code 58) or reject '0' (code 48), and the present two lines would still pass. The model's header describes the rule as the decimal digits and nothing else. I go through the printable ASCII characters from the space to '~' and expect "True" exactly for '0' to '9'. This also covers the signs and separators that someone might be tempted to allow. I leave control codes out, since they are not typed characters in the same sense.

The tone loop compares the store with model::ctcssTones. If the server is built from the same table, which is probable, a mistake in that table would be on both sides of the comparison. I add the two ends as literals, 250.3F at index 0 and 67.0F at index 38. I read them through the vtable call, which the lines there use only for the failing indices 39 and -1. That places the last good index directly beside the first bad one.

I considered separate tests for the edges, but each one would repeat the setup and the explanation of the test it belongs to. Extending the existing tests keeps every limit beside the ordinary case. I also leave alone the question of whether a put of SelectedChannel sets Modified, because that depends on server code I would have to check first.

All existing checks stay as they are, and no production behaviour changes. What the new expectations rest on is the rounding and range rules of the conversions, the documented digit rule and the two ends of the tone table. If one of them fails later, the message points to a concrete edge: the key loop prints the character code, and the level loop prints the index.

@@ -66,19 +66,28 @@
 
 // A put converts the variant to the member's own kind whatever type it arrives in. Text "12500"
 // becomes VT_I4, text "2.9" becomes VT_R4, a 16-bit 1 becomes VT_BOOL and a number becomes
-// VT_BSTR; the double 12.5 keeps no fraction and reads back as "12".
+// VT_BSTR. An integer member rounds a fraction half to even, so 12.5 reads back as "12" but 13.5
+// as "14".
 TEST_F(Store, ConvertsWhatIsPutToTheMembersType) {
     put(*store, "ChannelSpacing", Variant("12500"));
     EXPECT_EQ(get(*store, "ChannelSpacing").type(), VT_I4);
     EXPECT_EQ(textOf(get(*store, "ChannelSpacing")), "12500");
     put(*store, "SelectedChannel", Variant(12.5));
     EXPECT_EQ(textOf(get(*store, "SelectedChannel")), "12");
+    // Truncation would give 13 here, and 15 for the text.
+    put(*store, "SelectedChannel", Variant(13.5));
+    EXPECT_EQ(textOf(get(*store, "SelectedChannel")), "14");
+    put(*store, "SelectedChannel", Variant("15.5"));
+    EXPECT_EQ(textOf(get(*store, "SelectedChannel")), "16");
     put(*store, "HardwareRevision", Variant("2.9"));
     EXPECT_EQ(get(*store, "HardwareRevision").type(), VT_R4);
+    EXPECT_EQ(com::valueOf(get(*store, "HardwareRevision")), base::Value(2.9F));
     put(*store, "CommsBusy", Variant(std::int16_t{1}));
     EXPECT_EQ(get(*store, "CommsBusy").type(), VT_BOOL);
+    EXPECT_EQ(textOf(get(*store, "CommsBusy")), "True");
     put(*store, "MessageTitle", Variant(std::int16_t{7}));
     EXPECT_EQ(get(*store, "MessageTitle").type(), VT_BSTR);
+    EXPECT_EQ(textOf(get(*store, "MessageTitle")), "7");
 
     // The by-reference variant points into variable, which must live until the put returns; the
     // store follows the reference and stores the 6250 it finds there.
@@ -87,9 +96,9 @@
     EXPECT_EQ(textOf(get(*store, "ChannelSpacing")), "6250");
 }
 
-// Each refused put returns its DISP_E code and leaves the member's value as the fixture created
-// it: "wide" is no number, 40000 does not fit SelectedChannel's 16 bits, and an object does not
-// become a boolean.
+// Each refused put returns its DISP_E code and leaves the member's value as the fixture or the last
+// accepted put made it: "wide" is no number, 40000 does not fit SelectedChannel's 16 bits, and an
+// object does not become a boolean.
 TEST_F(Store, RefusesWhatDoesNotConvertAndKeepsTheOldValue) {
     EXPECT_EQ(putCode(*store, "ChannelSpacing", Variant("wide")), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(putCode(*store, "SelectedChannel", Variant(std::int32_t{40'000})), DISP_E_OVERFLOW);
@@ -97,6 +106,20 @@
     EXPECT_EQ(textOf(get(*store, "ChannelSpacing")), "25000");
     EXPECT_EQ(textOf(get(*store, "SelectedChannel")), "1");
     EXPECT_EQ(textOf(get(*store, "CommsBusy")), "False");
+    // The highest 16-bit and 32-bit integers are accepted and the next ones are refused. A refusal
+    // leaves no trace: the members keep the limits, and Revision does not move.
+    put(*store, "SelectedChannel", Variant(std::int32_t{32'767}));
+    put(*store, "ChannelSpacing", Variant(2'147'483'647.0));
+    const auto revision = textOf(get(*store, "Revision"));
+    EXPECT_EQ(putCode(*store, "SelectedChannel", Variant(std::int32_t{32'768})), DISP_E_OVERFLOW);
+    EXPECT_EQ(putCode(*store, "ChannelSpacing", Variant(2'147'483'648.0)), DISP_E_OVERFLOW);
+    EXPECT_EQ(textOf(get(*store, "SelectedChannel")), "32767");
+    EXPECT_EQ(textOf(get(*store, "ChannelSpacing")), "2147483647");
+    EXPECT_EQ(textOf(get(*store, "Revision")), revision);
+    // The same at the lower end of 16 bits.
+    put(*store, "SelectedChannel", Variant(std::int32_t{-32'768}));
+    EXPECT_EQ(putCode(*store, "SelectedChannel", Variant(std::int32_t{-32'769})), DISP_E_OVERFLOW);
+    EXPECT_EQ(textOf(get(*store, "SelectedChannel")), "-32768");
     // These members can be read but not written, so a put is answered with DISP_E_MEMBERNOTFOUND
     // whatever value it carries.
     for (const auto* name : {"Revision", "Modified", "FilePath", "ConfigRecords"}) {
@@ -157,6 +180,20 @@
     EXPECT_EQ(callCode(*store, "SetPotValue", {Variant(std::int16_t{0}), Variant(std::int16_t{256})}, result),
               DISP_E_OVERFLOW);
     EXPECT_EQ(textOf(get(*store, "PotValue", {Variant(std::int16_t{0})})), "0");
+    // 255 is the highest level that fits. Each index gets a level of its own, so a mix-up of two
+    // would show.
+    for (std::int16_t at = 0; at < 4; ++at) {
+        const Variant level(static_cast<std::int16_t>(255 - at));
+        ASSERT_EQ(callCode(*store, "SetPotValue", {Variant(at), level}, result), S_OK) << at;
+    }
+    // A level below 0 and an index below 0 are refused too, and neither disturbs what is staged.
+    EXPECT_EQ(callCode(*store, "SetPotValue", {Variant(std::int16_t{0}), Variant(std::int16_t{-1})}, result),
+              DISP_E_OVERFLOW);
+    short below = -1;
+    EXPECT_EQ(store->SetPotValue(&below, 1), DISP_E_BADINDEX);
+    for (std::int16_t at = 0; at < 4; ++at) {
+        EXPECT_EQ(textOf(get(*store, "PotValue", {Variant(at)})), std::to_string(255 - at)) << at;
+    }
 }
 
 TEST_F(Store, AnswersTheQuestionsOfTheChannelSelection) {
@@ -173,6 +210,11 @@
     const auto accepts = [&](std::int16_t code) { return textOf(get(*store, "CheckKey", {Variant(code)})); };
     EXPECT_EQ(accepts('7'), "True");
     EXPECT_EQ(accepts('x'), "False");
+    // Of the printable ASCII characters only the ten digits are keys: no sign, no separator, and
+    // neither '/' nor ':', which stand next to the digits.
+    for (std::int16_t code = ' '; code <= '~'; ++code) {
+        EXPECT_EQ(accepts(code), (code >= '0' && code <= '9') ? "True" : "False") << code;
+    }
     put(*store, "SendPermitted", Variant(false));
     EXPECT_EQ(textOf(get(*store, "SendPermitted")), "False");
 }
@@ -185,6 +227,11 @@
                   base::Value(model::ctcssTones[static_cast<std::size_t>(index)]));
     }
     float tone = 0;
+    // Both ends of the table as fixed numbers, so that they do not rest on model::ctcssTones alone.
+    ASSERT_EQ(store->CtcssTone(0, &tone), S_OK);
+    EXPECT_EQ(tone, 250.3F);
+    ASSERT_EQ(store->CtcssTone(38, &tone), S_OK);
+    EXPECT_EQ(tone, 67.0F);
     EXPECT_EQ(store->CtcssTone(39, &tone), DISP_E_BADINDEX);
     EXPECT_EQ(store->CtcssTone(-1, &tone), DISP_E_BADINDEX);
 }
